The helpers that look at and act on another program's X11 windows assume that a window still exists when they reach it. That program can destroy a window at any moment, and the server then answers with an error that, by default, ends the whole test process instead of failing one test. Listing a program's windows should simply leave out a window that disappears while it is being examined. Resizing, maximising or asking a window to close should return false when the server refuses the request. Errors on other connections must still be handled as they are today.

These functions work on windows that belong to somebody else. The program under test may destroy a window whenever it likes, so an ID that was valid a moment ago can be stale when a request carrying it reaches the server. The present code has no answer to that case, although it is an ordinary one for tests that start and close a program.

The cause lies in how Xlib reports errors. A refused request does not come back as a return value at the call that made it. The server sends an error such as BadWindow, and Xlib passes it to an error handler that is global to the process. The default handler prints the error and exits. If the toolkit has installed its own handler in the test process, that one is probably just as fatal for an error it does not expect. Either way, one vanished window takes the remaining tests down with it.

In shownWindows the gap opens right after XQueryTree. The children array is a snapshot, and the loop then asks about each window with separate requests. The check on the result of XGetWindowAttributes looks as if it covers a missing window, but the handler runs before that call returns, so with the default handler the `continue` is never reached.

The three acting functions have a second weakness: their return values say little. resizeFromOutside and maximizeFromOutside return true unconditionally after XSync. askToClose returns whether XSendEvent gave a non-zero status, which only means that the event could be put into wire format. None of them can say that the server refused the request.

Take askToClose with the ID 0x600007, whose window has just been destroyed. Today XSendEvent returns non-zero, `sent` becomes true, and XSync then collects the BadWindow error, at which point the default handler ends the process. With the new code the same error is recorded, allAccepted returns false, and so does askToClose. For a window that exists, no error arrives and the result is still true.

For the listing, suppose the root has two children, A and B, both owned by the requested process, and A is destroyed just after XQueryTree returns. Today the attribute request for A ends the process. With the new code that request fails quietly, XGetWindowAttributes returns 0, the existing `continue` skips A, and the result holds B alone.

I put the handling into a small scoped class, ErrorWatch, which installs a handler in its constructor and restores the previous one in its destructor. DisplayPtr already ties the connection to a scope, so this follows the same pattern. It also copes with the early `continue` in the loop, where a manual pair of install and restore calls would be easy to unbalance. In each function the watch is declared after the DisplayPtr, so it is destroyed before the connection is closed.

The handler must not swallow too much. MainWindowTests.cpp uses these functions on windows of its own process, so the toolkit's connection is open next to ours. The handler therefore compares the display it is given with the one being watched, and it forwards any other error to the handler that was installed before. A real toolkit fault is treated as it was, even if it surfaces while one of these calls runs.

An alternative is to check first whether the window exists and only then send the request. That narrows the gap without closing it, because the window can go away between the two requests. Grabbing the server during the listing would close it there, but it would stall the program under test and would not help with an ID passed in later. Accepting the refusal and reporting it is the only approach here that fits both uses.

Timing matters for the one-way requests. XResizeWindow, XChangeProperty and XSendEvent only queue their work, so a refusal is known only after a round trip. allAccepted performs the XSync that the functions already make and then reads the flag, so no caller can read it too early. The destructor does not synchronise. The requests in the loop wait for their replies anyway, and the acting functions all call allAccepted before they return.

In the loop I create a new watch for each window. With a single watch around the whole loop, the refusal for A would still be recorded when B is examined, and B would be dropped although nothing is wrong with it. Creating one costs two calls to XSetErrorHandler, which do not involve the server. The price is one extra round trip for each window that gets as far as being listed, which is negligible in a test.

The check before push_back covers a narrower case. If the window disappears just before its title is read, readProperty returns false, exactly as it does for a window without a title, and the window would be listed with an empty string. Asking allAccepted separates the two cases. A missing property is not an error to the server, so an untitled window still appears with an empty title, while a destroyed one is left out. A window can of course go away after that check, and then the next function to use its ID returns false.

Callers need no change. KavennaAppProcessTests.cpp joins askToClose with `&&` to a wait for the window to disappear, and MainWindowTests.cpp wraps the acting functions in ASSERT_TRUE, so a refusal becomes an ordinary failure at the right line. The meaning of false does widen from "no connection" to "no connection or refused", and a size the server rejects, such as a width of 0, now gives false as well. The handler is shared by the process, so two of these calls must not overlap on different threads. The comment at the top has to say so, because it currently claims that calls share nothing but window IDs.

A test should pin down the refusals, which are easy to produce without a race. Calling each acting function with the ID of a window that has already been destroyed should return false and leave the test process running, and a following call on a live window should return true, which shows that no refusal carries over. The disappearance during a listing depends on timing, so I would not try to force it in a test. Installing a handler of the test's own and checking that it is back in place after a call would cover the restoring.

@@ -2,7 +2,12 @@
  * Finds, resizes, maximises and closes X11 windows from outside the program that owns them. Apart
  * from x11WindowOf, each function opens a server connection of its own, which DisplayPtr closes on
  * return, so calls share nothing but window IDs, which mean the same on every connection to one
- * server. shownWindows and x11WindowOf supply such IDs, and the other functions act on them.
+ * server, and Xlib's error handler, of which a process has only one. shownWindows and x11WindowOf
+ * supply such IDs, and the other functions act on them.
+ *
+ * The program may destroy a window at any moment, so an ID can be out of date by the time a request
+ * names it. ErrorWatch turns the server's error into a result for that call. It replaces the error
+ * handler meanwhile, so calls must not overlap on different threads.
  */
 #include "ProgramWindows.hpp"
 
@@ -21,6 +26,46 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// While it exists, an error that the server reports on `display` is noted here and does not reach
+// the process's own handler, which by default ends the program. Errors on other connections, such
+// as the toolkit's, still go to that handler. Only one watch may exist at a time, and it must end
+// before its display is closed.
+class ErrorWatch {
+ public:
+  explicit ErrorWatch(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorWatch::note);
+  }
+  ~ErrorWatch() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  // Waits until the server has handled the requests sent so far; whether it refused none of them
+  // since the watch began. Requests without a reply need this call before the watch ends, as their
+  // errors arrive late.
+  bool allAccepted() {
+    XSync(display_, False);
+    return !refused_;
+  }
+
+ private:
+  static int note(Display* display, XErrorEvent* error) {
+    if (display != active_->display_) return active_->previous_(display, error);
+    active_->refused_ = true;
+    return 0;
+  }
+
+  // The handler gets no argument of ours, so it finds the watch here.
+  inline static ErrorWatch* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool refused_ = false;
+};
+
 // One property of `window` as raw data, or none.
 struct Property {
   // Owned here and released by the destructor. Pass a Property by reference and use a new one for
@@ -38,7 +83,8 @@
   int format = 0;
   unsigned long remaining = 0;
   // The length of 1024 counts 32-bit units, so at most 4096 bytes are read. A property of another
-  // type still returns Success but without items, hence the further checks.
+  // type still returns Success but without items, hence the further checks. For a window that is
+  // gone the result is not Success, provided that an ErrorWatch keeps the error from the handler.
   return XGetWindowProperty(display, window, name, 0, 1024, False, type, &actualType, &format,
                             &property.count, &remaining, &property.data) == Success &&
          actualType == type && property.data && property.count > 0;
@@ -61,6 +107,9 @@
   if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return windows;
   for (unsigned int index = 0; index < count; ++index) {
     const Window window = children[index];
+    // The list is a snapshot, and a window in it may be gone by now. Each window has a watch of its
+    // own, so that one that is gone does not count against the next.
+    ErrorWatch watch(x);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(x, window, &attributes) || attributes.map_state != IsViewable) {
       continue;
@@ -75,6 +124,8 @@
     if (readProperty(x, window, nameAtom, utf8, name)) {
       title.assign(reinterpret_cast<const char*>(name.data), name.count);
     }
+    // A window without a title is listed, but not one that went away before its title was read.
+    if (!watch.allAccepted()) continue;
     windows.push_back({window, title});
   }
   if (children) XFree(children);
@@ -89,9 +140,9 @@
 bool resizeFromOutside(unsigned long window, int width, int height) {
   const DisplayPtr display(XOpenDisplay(nullptr));
   if (!display) return false;
+  ErrorWatch watch(display.get());
   XResizeWindow(display.get(), window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XSync(display.get(), False);
-  return true;
+  return watch.allAccepted();
 }
 
 bool maximizeFromOutside(unsigned long window, int width, int height) {
@@ -100,13 +151,14 @@
   Display* x = display.get();
   const Atom states[] = {XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_VERT", False),
                          XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
+  ErrorWatch watch(x);
   // Written before the resize, so the program is told that it is maximised before its new size
   // arrives. Replacing drops any other state the property held.
   XChangeProperty(x, window, XInternAtom(x, "_NET_WM_STATE", False), XA_ATOM, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(states), 2);
   XResizeWindow(x, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XSync(x, False);
-  return true;
+  // One answer for both requests: the window counts as maximised only if neither was refused.
+  return watch.allAccepted();
 }
 
 bool askToClose(unsigned long window) {
@@ -120,11 +172,13 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  ErrorWatch watch(x);
   // With NoEventMask the server sends the event to the client that created the window. That
-  // program decides whether to close, so true says only that the message went out.
+  // program decides whether to close, so true says only that the server took the message for a
+  // window that still existed. XSendEvent's own result does not cover the window: it is zero only
+  // when the event could not be put into wire format.
   const bool sent = XSendEvent(x, window, False, NoEventMask, &event) != 0;
-  XSync(x, False);
-  return sent;
+  return watch.allAccepted() && sent;
 }
 
 }  // namespace kvn::test
